The dump tests for a signal-blocking thread and for a thread in vfork() each spell out the same checks that a thread's stack was read in place. State that expectation once, so the two cases cannot drift apart, and keep every check as strict as it is today.

Two tests make the same claim about a dump. For `blockerTid` and for `stuckTid`, they assert that the dump lists the thread exactly once, then expect its `live` flag to be set and its frames to be non-empty, with `Describe` as the failure message. Only the thread id differs. `live` is the dump's mark for a thread that was read without being signalled, so together these three checks define "read in place" for the tests. Because the definition is written twice, a later tightening could easily reach one test and miss the other.

I put the three checks into a file-local function, `ExpectReadInPlace`, which takes the dump and the thread id. It goes just before the signal-blocking test, the first to need it. The state "D" check, the kernel frames and the two different time bounds stay in their tests, because they belong to one situation each. Passing them as parameters would make the shared function harder to read than the repetition it replaces.

The fatal check needs care. `ASSERT_EQ` inside a helper returns only from the helper, while the vfork test goes on to call `dump.threads.at(stuckTid)`, which throws for a missing key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing thread still ends the test at that point. `stuckTid` is an atomic and converts to `pid_t` at the call, as it already does for `Describe`.

Take a dump in which the thread is absent: today `count` gives 0, the assertion against 1u fails and the test stops. With the helper, the same assertion fails and the wrapper stops the test. If the thread is listed with `live` false and no frames, both expectations fail today and both still fail, each with the `Describe` text. What changes is that these failures point to a line in the helper, and that in the vfork test they come before the state check. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -213,6 +213,14 @@
         EXPECT_EQ(dumped.count(id), dumps ? 1u : 0u) << id;
 }
 
+// The dump lists the thread `tid`, unsignalled, with frames read from its
+// stack where it lies. Fatal when the thread is missing.
+void ExpectReadInPlace(const Dump& dump, pid_t tid) {
+    ASSERT_EQ(dump.threads.count(tid), 1u);
+    EXPECT_TRUE(dump.threads.at(tid).live) << dump.Describe(tid);
+    EXPECT_FALSE(dump.FramesOf(tid).empty()) << dump.Describe(tid);
+}
+
 // Such a thread is not signalled (the signal would stay pending); it sleeps
 // in the kernel, where /proc shows its registers and its stack is read in
 // place.
@@ -223,10 +231,7 @@
 
     const Dump dump = ArmAndAwaitDump(log, "with.blocker");
     ExpectWellFormed(dump);
-    ASSERT_EQ(dump.threads.count(blockerTid), 1u);
-    const DumpedThread& thread = dump.threads.at(blockerTid);
-    EXPECT_TRUE(thread.live) << dump.Describe(blockerTid);
-    EXPECT_FALSE(dump.FramesOf(blockerTid).empty()) << dump.Describe(blockerTid);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInPlace(dump, blockerTid));
     EXPECT_LT(dump.elapsedMs, kDumpBoundMs);
 }
 
@@ -269,11 +274,9 @@
 
     const Dump dump = ArmAndAwaitDump(log, "with.stuck");
     ExpectWellFormed(dump);
-    ASSERT_EQ(dump.threads.count(stuckTid), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInPlace(dump, stuckTid));
     const DumpedThread& thread = dump.threads.at(stuckTid);
     EXPECT_EQ(thread.state, "D");
-    EXPECT_TRUE(thread.live) << dump.Describe(stuckTid);
-    EXPECT_FALSE(dump.FramesOf(stuckTid).empty()) << dump.Describe(stuckTid);
     // Well under the second the dump would wait for a thread to answer.
     EXPECT_LT(dump.elapsedMs, 500);
     if (KernelStacksReadable(stuckTid)) {
